The rename command cannot switch off a setting that is on in the saved settings: a saved recursive run, copy, ZIP member rename, renamed-files folder or unrecognized-files folder stays in force unless the user edits zelkon.ini. Nor can the user see which settings a run would use.

Add --no-recursive, --no-copy, --no-rename-in-zip, --no-rename-folder and --no-unrecognized, for one run only, each refused together with its opposite. Add --show-settings, refused with --dry-run, which prints the effective settings as text or JSON, marks those given for this run and folders that do not exist, and renames nothing.

The cause of the problem sits in apply_overrides. The three flag settings are combined with an or: s.recursive becomes s.recursive || opt.recursive, and copy_instead and rename_in_zip follow the same pattern. When the saved value is true, the result is true whatever the command line says. The comment above those lines admits it: the options can only switch these settings on.

The two folder options have the same limit in another form. A non-empty --rename-folder sets move_renamed to true and stores the folder, and --unrecognized does the same for move_unrecognized. Neither has a value that sets its flag to false. An empty string does not help either, because it is treated as if the option had not been given.

Duplicates are the exception. The comment on that code says that "ignore" sets both move_dupes and delete_dupes to false, so it turns off a saved choice. The command therefore already accepts that a run may need less than the saved settings ask for, and the other five settings lack the same ability. I leave the --dupes handling as it is.

For the three plain flags I want a small type that holds both directions, which I call Switch. Its resolve function returns on || (saved && !off). Take a system whose saved settings have recursion on. Today a run without a flag computes true || false and gets true, and no flag can make that false. With --no-recursive, on is false and off is true, so resolve(true) gives false || (true && false), which is false. Without any flag, resolve(true) is still true and resolve(false) is still false, so existing command lines get the values they get now.

The two folder settings do not fit Switch, because their positive form carries a path. A bool beside each string is enough. If no_rename_folder is set, move_renamed goes to false and nothing else changes; otherwise the existing branch runs as before. The off state is nothing new to the engine, since the settings reader already produces move_renamed == false when the stored MoveRenamedFiles is "0", and move_unrecognized is false by default. That is why I expect no engine change. Renamed files then probably stay in the folders where they are, which is how the help text words it, and this is worth confirming against the engine.

CLI11 can also declare a negated name inside one flag, and an optional bool could then tell "not given" from "no". I prefer two separate bools joined by excludes. It relies only on plain flags, as the command does everywhere else, and it gives each negative form its own help line. It also settles the contradictory case: --copy together with --no-copy is a parse error instead of a silent choice by order.

Being able to switch settings off is only half useful if the user cannot tell what is on. The values come from read_rename_settings and are then overlaid in memory, and the rename function passes them straight into the run. --dry-run lists planned items, but an item does not say which setting caused it, and on a large folder the plan probably requires hashing many files first. --show-settings answers the question directly.

The right place for it is immediately after apply_overrides(opt, job.settings). At that point the system and folder have been resolved and the options applied, so what is printed is the same object that a run would receive. Returning there means that no FileRun is constructed. That matters because the journaled executor is documented to clear what a killed run left as soon as it is made, and a command that only prints should not cause that. I do call ctx.report_notices() in this path, because an unreadable settings file becomes a notice, and the user needs to know that the printed values are then defaults.

I print the settings as raw values and do not word a conclusion. In particular, dupe_folder and delete_dupes are separate entries. A settings file could have both on, and which one wins is decided by the engine, so a single "dupes" line would make a claim that this command cannot back. A flag prints as yes or no, and a folder prints quoted, or as none when it is not used. With --json the same entries become booleans, strings or null under "settings".

Two marks add what the bare value cannot tell. An entry is marked as given when an option of this run set it, even if the saved value was the same, because that shows the option was understood. A folder in use is marked missing when core::is_existing_folder says no. This warns the user in advance that a folder given on the command line would have to be made after a yes. The JSON document carries both marks as lists of names, "given" and "missing", so a script does not have to parse text.

As an example, take system GEN and the folder /roms/, with recursion saved as on, and run with --no-recursive --unrecognized /odd --show-settings while /odd does not exist. The first line is rename GEN '/roms/', since describe supplies it. Below it, the recursive line reads "recursive: no (given for this run)" and the unrecognized line reads "unrecognized_folder: '/odd/' (given for this run) (no such folder)". Under the present code the parser does not know --no-recursive or --show-settings, and without them the run would take the sub-folders.

--show-settings and --dry-run exclude each other. Both leave the files alone, but each promises a different output, and if both were accepted, a caller with --json would ask for a plan and receive a document without one. --jobs and --replace stay allowed and have no effect there. They are not saved settings, so they do not appear among the entries either.

Some text has to follow the behaviour. The comment that says the options can only switch settings on becomes false and has to be replaced. The footer should explain the negative forms, mention that --dupes ignore plays that part for duplicates, and describe --show-settings. The comment at the top should say that the command may stop after printing. The new option descriptions say that they override the saved setting, because otherwise --no-copy looks pointless to a user who never saved CopyInstead.

Tests should pin down each negative form against a settings file that has the matching value on, preferably through --show-settings --json, since that checks the overlay without any ROM files. They should also check that the same file without flags still shows the saved values, that --recursive with --no-recursive is refused, and that --show-settings leaves the folder and the undo journal untouched. One case with a missing folder should check that it appears under "missing" and is neither created nor asked about.

@@ -2,7 +2,9 @@
  * Adds the rename subcommand, which gives each ROM file of a folder its database name, and defines
  * folder_target and hint_when_declined_by_default, which other commands can call. rename resolves
  * the system and the folder and reads that system's saved settings. It then lays this run's
- * options over those settings in memory only and runs renaming::rename_roms through a FileRun. The
+ * options over those settings in memory only, where an option can switch a saved setting on or off.
+ * With --show-settings it prints the settings that result and stops there. Otherwise it runs
+ * renaming::rename_roms through a FileRun. The
  * FileRun supplies the prompter, the progress display and the runner, and records the plan for a
  * JSON dry run. Afterwards the summary goes out line by line, the JSON report follows when asked,
  * and the exit code is set.
@@ -24,15 +26,28 @@
 namespace cli {
 namespace {
 
+// A flag and its --no- form. The parser refuses both together, so at most one of them is set.
+struct Switch {
+    bool on = false;
+    bool off = false;
+
+    bool given() const { return on || off; }
+    // The value for this run: what was given, else the saved one.
+    bool resolve(bool saved) const { return on || (saved && !off); }
+};
+
 struct RenameOptions {
     std::string system;
     std::string folder;
-    bool recursive = false;
-    bool copy = false;
+    Switch recursive;
+    Switch copy;
     std::string rename_folder;
+    bool no_rename_folder = false;
     std::string dupes;
     std::string unrecognized;
-    bool rename_in_zip = false;
+    bool no_unrecognized = false;
+    Switch rename_in_zip;
+    bool show_settings = false;
     unsigned jobs = 0;
     bool dry_run = false;
     bool replace = false;
@@ -56,17 +71,23 @@
 // The options of this run only: nothing of it is written to the settings file. A folder
 // given here that does not exist is made after a yes, or the run is refused.
 void apply_overrides(const RenameOptions& opt, renaming::RenameSettings& s) {
-    // The options can only switch these settings on: a setting that is on in the saved settings
-    // stays on even without the flag.
-    s.recursive = s.recursive || opt.recursive;
-    s.copy_instead = s.copy_instead || opt.copy;
-    s.rename_in_zip = s.rename_in_zip || opt.rename_in_zip;
-    if (!opt.rename_folder.empty()) {
+    // A flag or its --no- form wins over the saved setting. Without either, the saved setting
+    // stands.
+    s.recursive = opt.recursive.resolve(s.recursive);
+    s.copy_instead = opt.copy.resolve(s.copy_instead);
+    s.rename_in_zip = opt.rename_in_zip.resolve(s.rename_in_zip);
+    // The --no- form of a folder option gives the state that a saved "0" gives: the saved folder
+    // stays in the settings, but nothing is moved to it.
+    if (opt.no_rename_folder) {
+        s.move_renamed = false;
+    } else if (!opt.rename_folder.empty()) {
         s.move_renamed = true;
         s.rename_folder = folder_value(opt.rename_folder);
         s.given_for_run.rename_folder = true;
     }
-    if (!opt.unrecognized.empty()) {
+    if (opt.no_unrecognized) {
+        s.move_unrecognized = false;
+    } else if (!opt.unrecognized.empty()) {
         s.move_unrecognized = true;
         s.unrecognized_folder = folder_value(opt.unrecognized);
         s.given_for_run.unrecognized_folder = true;
@@ -165,6 +186,89 @@
     print_json(ctx.out, doc);
 }
 
+// One setting as --show-settings prints it.
+struct SettingInEffect {
+    std::string name;
+    Json value;           // a flag, a folder, or null when no folder is used
+    bool given = false;   // an option of this run set it
+    bool missing = false; // a folder that is used but does not exist
+};
+
+SettingInEffect folder_setting(const std::string& name, bool used, const std::string& folder,
+                               bool given) {
+    return {name, used ? Json(folder) : Json(nullptr), given,
+            used && !core::is_existing_folder(folder)};
+}
+
+// The settings after apply_overrides, in the order they are printed. dupe_folder and delete_dupes
+// are separate entries, because the saved settings may have both on and the engine decides then.
+std::vector<SettingInEffect> settings_in_effect(const RenameOptions& opt,
+                                                const renaming::RenameSettings& s) {
+    const bool rename_folder_given = opt.no_rename_folder || !opt.rename_folder.empty();
+    const bool unrecognized_given = opt.no_unrecognized || !opt.unrecognized.empty();
+    const bool dupes_given = !opt.dupes.empty();
+    return {
+        {"recursive", s.recursive, opt.recursive.given()},
+        {"copy", s.copy_instead, opt.copy.given()},
+        {"rename_in_zip", s.rename_in_zip, opt.rename_in_zip.given()},
+        folder_setting("rename_folder", s.move_renamed, s.rename_folder, rename_folder_given),
+        folder_setting("unrecognized_folder", s.move_unrecognized, s.unrecognized_folder,
+                       unrecognized_given),
+        folder_setting("dupe_folder", s.move_dupes, s.dupe_folder, dupes_given),
+        {"delete_dupes", s.delete_dupes, dupes_given},
+    };
+}
+
+// For example "recursive: no (given for this run)" or "dupe_folder: '/dupes/' (no such folder)".
+std::string setting_text(const SettingInEffect& setting) {
+    std::string text = setting.name + ": ";
+    if (setting.value.is_boolean())
+        text += setting.value.get<bool>() ? "yes" : "no";
+    else
+        text += setting.value.is_null() ? "none" : core::quoted(setting.value.get<std::string>());
+    if (setting.given)
+        text += " (given for this run)";
+    if (setting.missing)
+        text += " (no such folder)";
+    return text;
+}
+
+// The marks become two lists of setting names, so that every value keeps its plain type.
+void print_settings_json(Context& ctx, const FolderTarget& target,
+                         const std::vector<SettingInEffect>& settings) {
+    Json values = Json::object();
+    Json given = Json::array();
+    Json missing = Json::array();
+    for (const auto& setting : settings) {
+        values[setting.name] = setting.value;
+        if (setting.given)
+            given.push_back(setting.name);
+        if (setting.missing)
+            missing.push_back(setting.name);
+    }
+    Json doc = {{"system", target.system.id},
+                {"folder", target.folder},
+                {"settings", values},
+                {"given", given},
+                {"missing", missing}};
+    print_json(ctx.out, doc);
+}
+
+// The notices come first: one of them may say that the settings file could not be read, so that
+// the values printed are defaults.
+void show_settings(Context& ctx, const FolderTarget& target, const RenameOptions& opt,
+                   const renaming::RenameSettings& s) {
+    ctx.report_notices();
+    const auto settings = settings_in_effect(opt, s);
+    if (opt.json) {
+        print_settings_json(ctx, target, settings);
+        return;
+    }
+    ctx.out << target.describe("rename") << '\n';
+    for (const auto& setting : settings)
+        ctx.out << "  " << setting_text(setting) << '\n';
+}
+
 // Settings are read for this system and folder before the options are applied, so the options
 // always win for this run.
 void rename(Context& ctx, const RenameOptions& opt) {
@@ -175,6 +279,11 @@
                             renaming::read_rename_settings(target->system.id, target->folder),
                             opt.jobs, nullptr};
     apply_overrides(opt, job.settings);
+    // This returns before a FileRun exists, so neither the undo journal nor any file is touched.
+    if (opt.show_settings) {
+        show_settings(ctx, *target, opt, job.settings);
+        return;
+    }
 
     std::vector<PlannedItem> plan;
     // The plan vector is handed to FileRun only for --json, and plan_json prints it only on a dry
@@ -237,7 +346,11 @@
 Command add_rename_command(CLI::App& app, Context& ctx) {
     auto* sub = app.add_subcommand("rename", "Give each ROM file of DIR its database name");
     sub->footer("The system's settings in zelkon.ini steer the run; the options above change "
-                "this run only and are never written. The engine's log and report go to stdout. "
+                "this run only and are never written. The --no- form of an option switches off "
+                "what the saved settings have on; for duplicates --dupes ignore does so. "
+                "--show-settings prints the settings that result, marks those given for this run "
+                "and folders that do not exist, and renames nothing. "
+                "The engine's log and report go to stdout. "
                 "Existing targets are skipped and reported unless --replace is given. "
                 "--dry-run prints one line per planned item instead of carrying it out:\n"
                 "  move 'FROM' -> 'TO'\n  copy 'FROM' -> 'TO'\n  trash 'FROM'\n"
@@ -249,25 +362,49 @@
     sub->add_option("--system", opt->system, "The system id (see: zelkon-cli systems)")->required();
     sub->add_option("DIR", opt->folder, "The folder of ROM files (default: the current one)")
         ->type_name("");
-    sub->add_flag("-r,--recursive", opt->recursive, "Take the files of all sub-folders too");
-    sub->add_flag("--copy", opt->copy, "Copy renamed and unrecognized files instead of moving");
-    sub->add_option("--rename-folder", opt->rename_folder, "Put renamed files into DIR")
-        ->type_name("DIR");
+    auto* recursive = sub->add_flag("-r,--recursive", opt->recursive.on,
+                                    "Take the files of all sub-folders too");
+    sub->add_flag("--no-recursive", opt->recursive.off,
+                  "Leave sub-folders alone, whatever the saved setting")
+        ->excludes(recursive);
+    auto* copy = sub->add_flag("--copy", opt->copy.on,
+                               "Copy renamed and unrecognized files instead of moving");
+    sub->add_flag("--no-copy", opt->copy.off,
+                  "Move files instead of copying, whatever the saved setting")
+        ->excludes(copy);
+    auto* rename_folder =
+        sub->add_option("--rename-folder", opt->rename_folder, "Put renamed files into DIR")
+            ->type_name("DIR");
+    sub->add_flag("--no-rename-folder", opt->no_rename_folder,
+                  "Leave renamed files in their folders, whatever the saved setting")
+        ->excludes(rename_folder);
     sub->add_option("--dupes", opt->dupes,
                     "Duplicates: move:DIR moves them to DIR, delete sends them to the trash, "
                     "ignore leaves them")
         ->type_name("move:DIR|delete|ignore")
         ->check(CLI::Validator(check_dupes, ""));
-    sub->add_option("--unrecognized", opt->unrecognized, "Move unrecognized files to DIR")
-        ->type_name("DIR");
-    sub->add_flag("--rename-in-zip", opt->rename_in_zip,
-                  "Rename the ROM inside a one-ROM ZIP archive as well");
+    auto* unrecognized =
+        sub->add_option("--unrecognized", opt->unrecognized, "Move unrecognized files to DIR")
+            ->type_name("DIR");
+    sub->add_flag("--no-unrecognized", opt->no_unrecognized,
+                  "Leave unrecognized files where they are, whatever the saved setting")
+        ->excludes(unrecognized);
+    auto* rename_in_zip = sub->add_flag("--rename-in-zip", opt->rename_in_zip.on,
+                                        "Rename the ROM inside a one-ROM ZIP archive as well");
+    sub->add_flag("--no-rename-in-zip", opt->rename_in_zip.off,
+                  "Leave the names inside ZIP archives alone, whatever the saved setting")
+        ->excludes(rename_in_zip);
     sub->add_option("-j,--jobs", opt->jobs,
                     "Hash N files at once (default: one per core); with more than one, the next "
                     "files are read ahead, 1 reads and hashes one at a time")
         ->type_name("N")
         ->check(CLI::Range(1, 64));
-    sub->add_flag("--dry-run", opt->dry_run, "List what would be done; change nothing");
+    auto* dry_run =
+        sub->add_flag("--dry-run", opt->dry_run, "List what would be done; change nothing");
+    // Each of the two promises an output of its own, so they cannot be combined.
+    sub->add_flag("--show-settings", opt->show_settings,
+                  "Print the settings this run would use (with --json as JSON); rename nothing")
+        ->excludes(dry_run);
     sub->add_flag("--replace", opt->replace,
                   "Replace existing targets (the replaced file goes to the trash)");
     sub->add_flag("--json", opt->json,
